When a table-driven case in the host file tests fails, the output should say plainly which row it was. Today the DOS error table reports only the errno and the path, so it does not say which file operation was being checked. The tables of refused sources and destinations report a bare path, and the reason for a row is left to the reader or to a comment inside the loop. The three reads of the short file are written out by hand, and the second checks only its length. Make these cases self-explanatory, check the bytes of every read, and keep all present expectations.

The tables in these tests use an old idiom: an unnamed struct is declared together with a mutable `cases` array, and each loop builds its own trace from whichever fields are at hand. The checks themselves are sound. The weakness is in what a failure says, because the trace is the main thing that tells one row from another when all rows share a single `EXPECT_EQ`.

The DOS error table shows this best. Its trace is "errno ", the number, a space and the path. The operation is missing, although `DosError` takes it as an argument and the result depends on it: the table expects ENOENT to give 2 on `FileOp::Open` for `MISSING`, but 3 on `FileOp::Create` for `RELATIVE-IN-CWD`. Where the path is empty, the errno is all that the trace has left to offer.

Take the row with EIO, `FileOp::Open` and an empty path, which expects 162. On a host where EIO is 5, the present trace is "errno 5 " and nothing more, and any other EIO row with an empty path would print the same text. With the operation included, the trace becomes "errno 5 on Open ", which leads straight to the row.

For this table I do not want a description column. The errno, the operation and the path already say what a row is about, so prose beside each row would repeat those three columns and could drift away from them. Turning the operation into a word is enough. Printing the numeric value of `FileOp` would also separate the rows, but whoever reads the failure would then have to look up which number means which operation.

So I add a small local function, `OpName`, with a switch over the five operations that `FileOp` declares. I leave out a `default` label, so that a compiler with the usual enum warnings can point out an operation added later. The return after the switch gives a value outside the enumeration a harmless text. The function belongs in the unnamed namespace of this test, since it serves only the trace and the file layer has no need of it.

The tables for `OpenHostSource` and `Replace` are different, because there the path alone does not explain the expected number. `SUB` gives 5 because it is a directory, and `FILE/X` gives 3 because a file stands where a directory is needed. A reader has to know what the fixture sets up to see that. These two tables therefore get a `what` field in front, and the trace puts it before the path.

For example, if the `SUB` row of the source table failed, the present trace would be the full path ending in `SUB`. Under the new lines it is "a directory: " followed by that same path. I keep the path in the trace, since it is still useful when someone wants to know where in the scratch directory the call went.

In the table of refused destinations, a comment inside the loop explains two of the rows, `SUB` and `FILE/NEW`, and mentions `NODIR` for comparison. That is an odd place for it, because the loop body runs for every row. Once the rows say "a directory in the destination's place", "a missing directory on the way" and "a file used as a directory", the comment has nothing left to add and can go. The expected numbers 5, 5, 3 and 3 stay as they are.

The reads in the source test have the same problem in another form: the sequence of call, error check and length check is written out three times. The first read compares its bytes with "old cont", while the second checks only that `read.got` is 4. A read that returned four wrong bytes, for instance the start of the file again, would pass that check. The contents are known, so nothing stands in the way of comparing them.

I turn the sequence into a table of three steps with the expected bytes "old cont", "ents" and an empty string. `FILE` holds the 12 bytes "old contents" and the buffer takes 8, so these are the three pieces that must arrive in order. Comparing strings also covers the length: "ents" can match only when `read.got` is 4, and the empty string only when it is 0. No length check is lost, and the second read is checked more strictly than before. Each step still expects `read.error` to be 0, so the end of the file remains a read of 0 bytes without an error.

Some details need care. The descriptor and the 8-byte buffer stay outside the loop, because the steps depend on the file offset moving forward from one call to the next. The string is built from the buffer and `read.got`, so bytes left over from an earlier read cannot enter the comparison. The check that a failed open leaves `fd` at -1 keeps its place in the loop over the sources.

Each table gets a named type local to its test and becomes `const`, since no row is meant to change while the loop runs. I considered one shared row type for all the tables, but their columns differ: one needs an errno and an operation, another a full path, another a name relative to the scratch directory. Parameterised tests would also give every row a name, but they would turn each table into many separate tests with a fresh fixture, which is far more machinery than a clearer trace calls for. No new header is needed, as strings and their conversions are already in use here.

@@ -21,15 +21,33 @@
 namespace rux {
 namespace {
 
+// The operation by name, for the trace of a failing row.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "Open";
+    case FileOp::Create:
+      return "Create";
+    case FileOp::Read:
+      return "Read";
+    case FileOp::Write:
+      return "Write";
+    case FileOp::Close:
+      return "Close";
+  }
+  return "an unknown operation";
+}
+
 TEST_F(HostFileTest, DosErrorNumbers) {
   // For ENOENT on Open the path decides: MISSING lies in a directory that exists and gives 2,
   // while NODIR/MISSING lacks its directory and gives 3. The same errno on Create gives 3.
-  struct {
+  struct Case {
     int err;
     FileOp op;
     std::string path;
     int expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {ENOENT, FileOp::Open, dir_.Join("MISSING"), 2},
       {ENOENT, FileOp::Open, dir_.Join("NODIR/MISSING"), 3},
       {ENOENT, FileOp::Create, "RELATIVE-IN-CWD", 3},
@@ -50,24 +68,26 @@
       {EIO, FileOp::Open, "", 162},
       {EINVAL, FileOp::Read, "", 162},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("errno " + std::to_string(c.err) + " " + c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err) + " on " + OpName(c.op) + " " + c.path);
     EXPECT_EQ(DosError(c.err, c.op, c.path), c.expected);
   }
 }
 
 TEST_F(HostFileTest, OpenAndReadSources) {
-  struct {
+  struct Case {
+    const char* what;
     std::string path;
     int expected;
-  } cases[] = {
-      {dir_.Join("MISSING"), 2},
-      {dir_.Join("NODIR/MISSING"), 3},
-      {dir_.Join("FILE/X"), 3},
-      {dir_.Join("SUB"), 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  };
+  const Case cases[] = {
+      {"a missing file", dir_.Join("MISSING"), 2},
+      {"a file in a missing directory", dir_.Join("NODIR/MISSING"), 3},
+      {"a file used as a directory", dir_.Join("FILE/X"), 3},
+      {"a directory", dir_.Join("SUB"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     int fd = -1;
     EXPECT_EQ(OpenHostSource(c.path, fd), c.expected);
     // A failed open must leave the caller's descriptor as it was.
@@ -78,15 +98,21 @@
   // Smaller than the file on purpose: the 12 bytes arrive as 8, then 4, then 0. The end of the
   // file is a read of 0 bytes with error 0, not an error.
   unsigned char buffer[8];
-  HostRead read = ReadHost(fd, buffer, sizeof buffer);
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.got), "old cont");
-  read = ReadHost(fd, buffer, sizeof buffer);
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(read.got, 4u);
-  read = ReadHost(fd, buffer, sizeof buffer);
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(read.got, 0u);
+  struct Step {
+    const char* what;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"a full buffer", "old cont"},
+      {"the rest of the file", "ents"},
+      {"the end of the file", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const HostRead read = ReadHost(fd, buffer, sizeof buffer);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.got), step.bytes);
+  }
   EXPECT_EQ(CloseHost(fd), 0);
 }
 
@@ -169,19 +195,19 @@
 TEST_F(HostFileTest, RefusedDestinations) {
   dir_.Write("READONLY", "keep");
   MakeReadOnly(dir_.Join("READONLY"));  // refused even for root
-  struct {
+  struct Case {
+    const char* what;
     std::string name;
     int expected;
-  } cases[] = {
-      {"READONLY", 5},
-      {"SUB", 5},
-      {"NODIR/NEW", 3},
-      {"FILE/NEW", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SUB is refused as a directory (5). FILE/NEW treats a file as a directory and gives 3, the
-    // same as the missing NODIR.
+  };
+  const Case cases[] = {
+      {"a read-only file", "READONLY", 5},
+      {"a directory in the destination's place", "SUB", 5},
+      {"a missing directory on the way", "NODIR/NEW", 3},
+      {"a file used as a directory", "FILE/NEW", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
     EXPECT_EQ(Replace(c.name, "new"), c.expected);
   }
   EXPECT_EQ(dir_.Read("READONLY"), "keep");
